For rational surfaces, CalculateCrossBoundaryDerivative returns a cubic of fixed fineness that is smooth at every inner knot. Where the side's knots let the derivative bend sharply, the cubic rounds the bend off, and nothing checks how far the curve strays between its samples. Callers that build on this curve get a wrong direction without any warning.

The fitted curve should be able to bend wherever the side's knots allow it. It should also become finer, up to a fixed limit, until it follows the true derivative closely. More control points and repeated inner knots are acceptable. Polynomial surfaces must give the same results as today.

The rational branch collects the distinct values of U, cuts each span into eight and passes the result to nlib_clampedKnots with an empty list of inner multiplicities. It samples the derivative at four parameters per span, fits a cubic once and returns whatever comes out. Two things are lost on the way. The multiplicities of the side's own knots are dropped when the values are collected, and the distance between the fit and the derivative is never measured.

The multiplicities matter because they say how smooth the derivative can be along the side. A knot of multiplicity m in degree q only guarantees C(q − m), and this holds for the derivative across the side as well as for the surface itself. The empty list presumably means that every inner knot is single, so the cubic is C2 everywhere. A C2 cubic cannot reproduce a corner. The least-squares fit therefore spreads the error over the neighbouring spans, and finer cutting only narrows the damaged zone.

I take the side's knots with their multiplicities from nlib_distinctKnots and give each original inner knot the multiplicity 3 − q + m in the cubic, kept between 1 and 3. That matches the guaranteed continuity as far as a cubic can, from C0 to C2. The added cuts stay single, because the derivative is smooth inside a span. I use nlib_mergedKnots to build the vector, since it takes pairs of value and multiplicity and returns the clamped vector. Its contract leaves no doubt about which multiplicity belongs to which value.

For the accuracy, the simplest option would be a larger fixed number than eight. That makes easy sides pay for hard ones and still says nothing about the error. Instead I start at eight pieces per span, check the fit and double to 16 and then 32 while it is not good enough. For a smooth derivative, halving the pieces cuts a cubic's error by roughly a factor of sixteen, so two doublings go a long way. The limit of 32 keeps the work bounded when the target cannot be met.

The check must not use the fitted parameters themselves, because the fit is pulled towards exactly those. I evaluate the derivative halfway between neighbouring parameters and compare it there with the cubic, using nlib_findSpan and nlib_basis on the control values. The bound is a millionth of the longest derivative at those points. The function receives no tolerance, and the length of the derivative depends on the model's size and the parameter range, so an absolute bound would have no fixed meaning. To share the sampling between the fit and the check, the body of the sampling loop becomes a lambda that takes one parameter.

Take a side of degree 2 with the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1. Today the distinct values 0, 0.5 and 1 become 17 values. The clamped cubic vector then has 23 knots and 19 control points, with 0.5 as a single knot, so the curve is C2 there although the surface only promises C0. With the new lines 0.5 gets multiplicity 3 − 2 + 2 = 3. The first pass has 25 knots and 21 control points, and the curve may bend at 0.5. If that pass misses the bound, the second has 37 control points and the third 69. A side of degree 3 with only single inner knots gets the same single knots as now in the first pass, and only the check can change its result.

Some cases need care. If the first fit fails, control stays empty and the answer is still IW_FAILURE. If a finer fit fails, the loop ends and the coarser fit is returned, so refinement cannot turn a success into a failure. U is therefore replaced only after a successful fit. A derivative that is zero everywhere gives a bound of zero, which a zero fit meets. A knot whose multiplicity exceeds the degree may hide a jump. The cubic is capped at C0 there, so such a side runs to the limit and returns its last fit.

The brep data code calls this function to build binormals and looks at the status. It now gets curves that can have more control points and triple inner knots. The return type, the degree of 3 and the form of the curve stay as they are, but whether that caller assumes anything about the number of points still has to be checked.

A test should build a rational surface whose side has a knot of full multiplicity with a real corner in the derivative across it. It should compare the curve with the surface's own derivative close to that knot on both sides, and at parameters that do not fall on the fitted ones. A second case with a strongly weighted smooth side should pin down the refinement by its accuracy. An exact count of control points would be the wrong thing to fix in a test.

@@ -5,10 +5,37 @@
 #include "platform/kit/NLibEval.h"
 #include "platform/kit/NLibFit.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// True when the degree-p spline on U with the control values strays from values, taken at params,
+// by at most a millionth of the longest of them. Control and values are flat x, y, z triples.
+bool fitFollows(const std::vector<double>& U, int p, const std::vector<double>& control,
+                const std::vector<double>& params, const std::vector<double>& values) {
+  double longest = 0.0, deviation = 0.0;
+  double N[NLIB_MAX_DEGREE + 1];
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int32_t k = nlib_findSpan(U.data(), int32_t(U.size()) - 1, p, params[i], 1);
+    nlib_basis(U.data(), p, k, params[i], N);
+    IwVector3d gap(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+    longest = std::max(longest, gap.Length());
+    for (int j = 0; j <= p; ++j) {
+      const double* C = &control[3 * size_t(k - p + j)];
+      gap -= IwVector3d(C[0], C[1], C[2]) * N[j];
+    }
+    deviation = std::max(deviation, gap.Length());
+  }
+  return deviation <= 1e-6 * longest;
+}
+
+}  // namespace
+
 // With IW_SP_U the derivative is taken in u, at the lowest or highest u, and the curve runs along
-// v; IW_SP_V exchanges the two.
+// v; IW_SP_V exchanges the two. The cubic fitted for a rational surface may bend where the side's
+// knots allow it and is refined, within a limit, until it follows the derivative.
 IwStatus IwBSplineSurface::CalculateCrossBoundaryDerivative(IwContext& context, IwSurfParamType type, bool atMinimum,
                                                             IwBSplineCurve*& out) const {
   if (!m_record || (type != IW_SP_U && type != IW_SP_V)) return IW_FAILURE;
@@ -46,21 +73,12 @@
     // Rational: the derivative is no spline of the same space; fit a cubic on a finer one.
     fitDegree = 3;
     std::vector<double> values;
-    for (double k : U)
-      if (values.empty() || k != values.back()) values.push_back(k);
-    std::vector<double> fine;
-    // Each span is cut into eight and only its start is written, hence the last value added after
-    // the loop: 0, 0.5, 1 becomes 17 values.
-    for (size_t i = 0; i + 1 < values.size(); ++i)
-      for (int k = 0; k < 8; ++k) fine.push_back(values[i] + (values[i + 1] - values[i]) * k / 8);
-    fine.push_back(values.back());
-    U = nlib_clampedKnots(fine, {}, fitDegree);
-    const std::vector<double> params = nlib_spanSamples(U, fitDegree, 4);
+    std::vector<int> repeats;
+    nlib_distinctKnots(U.data(), int32_t(U.size()) - 1, values, repeats);
     const IwExtent2d domain = GetNaturalUVDomain();
     const double fixed = acrossU ? (atMinimum ? domain.GetMin().x() : domain.GetMax().x())
                                  : (atMinimum ? domain.GetMin().y() : domain.GetMax().y());
-    std::vector<double> samples;
-    for (double t : params) {
+    const auto sampleAt = [&](double t, std::vector<double>& samples) {
       double P[3], Su[3], Sv[3];
       // The point and the derivative along the side are computed too, but only the one across it
       // is sampled.
@@ -69,9 +87,34 @@
       // Samples are flat x, y, z triples, matching the dimension 3 passed to the fit and the step
       // of 3 when its result is read.
       samples.insert(samples.end(), D, D + 3);
+    };
+    std::vector<double> control;
+    // Each span is cut into eight, then 16 and 32 pieces while the fit is not close enough.
+    for (int cuts = 8; cuts <= 32; cuts *= 2) {
+      std::vector<std::pair<double, int>> knots;
+      for (size_t i = 0; i + 1 < values.size(); ++i) {
+        // A knot of multiplicity m leaves the derivative C(degree - m) along the side; the cubic
+        // gets the same continuity there, between C0 and C2.
+        knots.push_back({values[i], std::min(std::max(fitDegree - degree + repeats[i], 1), fitDegree)});
+        for (int k = 1; k < cuts; ++k) knots.push_back({values[i] + (values[i + 1] - values[i]) * k / cuts, 1});
+      }
+      knots.push_back({values.back(), 1});
+      const std::vector<double> refined = nlib_mergedKnots(knots, fitDegree, 0.0);
+      const std::vector<double> params = nlib_spanSamples(refined, fitDegree, 4);
+      std::vector<double> samples, fitted, middles, checks;
+      for (double t : params) sampleAt(t, samples);
+      // A finer fit that fails leaves the coarser one.
+      if (!nlib_fitSpline(refined, fitDegree, 3, params, samples, true, fitted)) break;
+      U = refined;
+      control = fitted;
+      // Judged halfway between the fitted parameters, where nothing pulls the cubic into place.
+      for (size_t i = 0; i + 1 < params.size(); ++i) {
+        middles.push_back(0.5 * (params[i] + params[i + 1]));
+        sampleAt(middles.back(), checks);
+      }
+      if (fitFollows(U, fitDegree, control, middles, checks)) break;
     }
-    std::vector<double> control;
-    if (!nlib_fitSpline(U, fitDegree, 3, params, samples, true, control)) return IW_FAILURE;
+    if (control.empty()) return IW_FAILURE;
     for (size_t i = 0; i < control.size(); i += 3) points.Add(IwVector3d(control[i], control[i + 1], control[i + 2]));
   }
   IwTA<double> distinct;
